The configuration tests check only the raw byte parser, while a run of the program decodes the file. That decoding can turn UTF-8 values into code page 437, warn about characters it has to replace, and count line ends for the conversion hint, and none of this is tested here. The same tests also leave the 32767-byte value limit and CR CR LF line ends unchecked. Please cover these behaviours, hold the decoded reading to the same byte rules as the parser, and check the bundled example as a run reads it. Existing checks must stay as strict.

The loop over the byte cases calls ParseNewsConfig and compares either the twelve values or the error number. The bundled example is judged the same way, through ValuesOf(ParseNewsConfig(bytes)). A run takes another entry, though: ReadConfigFile hands back a ConfigReading, which holds the values together with warnings, a utf8 flag and the line-end counts. The function that builds this from bytes is DecodeNewsConfig, and these tests never call it.

That matters because decoding makes decisions the parser does not. It has to judge whether the values are UTF-8 beyond ASCII, convert them if so, replace what code page 437 lacks, and count the line ends that LineEndsHint later explains. A mistake in any of these garbles a board's header text or gives the wrong advice, and the parser cases would still pass.

The first step is to send the existing table through both entries. With ConfigEncoding::kCp437 the bytes stand as they are, so DecodeNewsConfig must give the parser's values for every row, and it should fail with the parser's error number too. This makes the whole table count twice without copying a row. I prefer it to a second table of byte rules, which would drift from the first.

Two entries would mean two copies of the try block, so I put it in a small helper, ErrorOf, which returns the error number or std::nullopt. At present a parser that returns normally on a failing row reaches ADD_FAILURE. With the helper, such a row yields std::nullopt, which does not equal an expected 62, so it still fails. Taking "eleven values" as the example, the present code catches the RunError and compares 62 with 62. The new code compares an optional holding 62 with c.error, also 62, once for each entry.

The table itself has two gaps. The header promises error 14 for a value longer than 32767 bytes, but the rows that expect an error all expect 62. I add a lead line of exactly 32767 bytes that must be read unchanged and one of 32768 bytes that must fail with 14. Only the pair pins the limit, since either row alone would pass with a limit that is off in one direction.

The other gap is CR CR LF, which a file has after a conversion to CR LF is run twice. The header says that each such line end reads as a line end and an empty value. Joining kTwelve with it therefore gives the title, an empty value, "0", an empty value, the directory and so on, until the sixth line and its empty companion complete the twelve. The row expects exactly that interleaving. It succeeds instead of failing, which is why such a file is confusing to its owner.

For the text rule I want the same word in both encodings, so I name two constants, kGreetingCp437 and kGreetingUtf8. The code page 437 form already stands in the row about bytes above 127, which now uses the constant. I add a row beside it to say that the parser leaves the UTF-8 form alone as well. The split literal before the final "e" has to stay, because "e" is a hex digit and would otherwise be taken into the escape.

The detection cases follow from the header's wording that the values decide. UTF-8 on line 6 is converted and sets utf8; the same bytes under kCp437 are kept and leave it false. Bytes that are not well-formed UTF-8 are kept, and pure ASCII is not called UTF-8. The two cases most easily broken are a file that mixes both encodings, which must stay wholly as it stands, and UTF-8 text behind the twelfth value, which must not count, because only the values are judged. None of these replaces a character, so each one also expects no warnings.

The replacement needs a test of its own. With "5 " followed by the euro sign on line 6, ParseNewsConfig gives the three bytes E2 82 AC after the blank, and nothing in the tests says what a run makes of them. Under kDetect the new test expects the value "5 EUR" and a single warning that names line 6, U+20AC and EUR. I look for those parts and do not compare the whole sentence, so that rewording the message does not break a test about its content. Under kCp437 the same bytes must give no warning.

The line-end counts come next. Twelve lines joined without a final line end hold eleven separators, so both CR LF and CR alone must give returns of 11 and no LF alone, and LineEndsHint must be empty for them. If line 7 is "one", a bare LF and "two", the file still has its eleven CRs, but lf_alone is 1 and first_lf_alone is 7, and the hint must say something. I do not assert the joined lead line in that case, because the header says only that the two lines are joined, not which bytes the value then holds.

For CR CR LF I ask only that cr_cr_lf is above zero and that a hint is given. Reading stops with the last value, and how the end of that value is counted is a detail that the header leaves open. An exact figure would tie the test to an implementation choice that no user depends on.

A file with LF alone cannot give its counts this way, since the reading fails with 62 before a ConfigReading exists. For that case I build a ConfigLineEnds with eleven LFs and check LineEndsHint directly. The hint must contain the name passed as shown, because the command it offers is useless without the file. Going through ReadConfigFile would need a DosFiles over a directory, which is more machinery than these byte tests should carry.

The bundled example then gets one more reading with kDetect, which is the default a run uses unless code page 437 is asked for. All of its expected values are ASCII, so utf8 must be false, the warnings empty and the values those of the parser. Its line ends are CR LF, so the hint must be empty too. If someone saves the example with accented text or with other line ends, this check notices it.

No production code has to change for this. The expectations rest on what news_config.h states about DecodeNewsConfig and LineEndsHint, and the looser checks are in the places where it leaves room. I add the include for std::string_view because the file already names that type, and the opening comment has to mention the text rule and the line ends, since the tests no longer stop at values and error numbers.

@@ -1,11 +1,13 @@
 // The configuration reader: byte inputs and the twelve values they give,
-// or the error number they fail with.
+// or the error number they fail with; the text rule that turns UTF-8 values
+// into code page 437; and the line ends a reading counts.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "news_config.h"
@@ -43,6 +45,11 @@
                         "",                "Neues aus dem Hafen", "@X07Willkommen!", "@X07Bye.",
                         "@X0E",            "@X0F", "@X0B",        "@X07"};
 
+// One German word in both encodings. The literals are split because "e" is a hex digit and would
+// be read as part of the escape before it.
+const std::string kGreetingCp437 = "Gr\x81\xE1" "e";
+const std::string kGreetingUtf8 = "Gr\xC3\xBC\xC3\x9F" "e";
+
 // kTwelve with line `index` replaced.
 std::string TwelveWithLine(std::size_t index, std::string line, std::string_view end = "\r\n") {
   Values lines = kTwelve;
@@ -56,6 +63,17 @@
   Values values = kTwelve;
   values[index] = std::move(value);
   return values;
+}
+
+// The error number `read` fails with; nothing when it returns normally.
+template <typename Read>
+std::optional<int> ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const RunError& failure) {
+    return failure.number();
+  }
+  return std::nullopt;
 }
 
 // `error` decides how a case is judged; when it is set, `expected` is not looked at.
@@ -77,6 +95,8 @@
       {"twelve CR LF lines, no line end after the last", Join(kTwelve), kTwelve},
       {"a line end after the last, and more lines ignored", Join(kTwelve) + "\r\nextra\r\n", kTwelve},
       {"CR alone ends a line like CR LF", Join(kTwelve, "\r"), kTwelve},
+      {"CR CR LF gives an empty value after each line", Join(kTwelve, "\r\r\n"),
+       {kTwelve[0], "", kTwelve[1], "", kTwelve[2], "", kTwelve[3], "", kTwelve[4], "", kTwelve[5], ""}},
       {"commas separate values like line ends", Join(kTwelve, ","), kTwelve},
       {"a plain line holding a comma gives two values", TwelveWithLine(0, "Local news, issue 3"),
        moved_up},
@@ -111,10 +131,14 @@
        TwelveWithLine(6, "Say \"hi\" to all"), TwelveWithValue(6, "Say \"hi\" to all")},
       {"an empty line is an empty value", TwelveWithLine(1, ""), TwelveWithValue(1, "")},
       {"DateStyle is not interpreted", TwelveWithLine(4, "a "), TwelveWithValue(4, "a ")},
-      {"bytes above 127 are kept", TwelveWithLine(5, "Gr\x81\xE1" "e"),
-       TwelveWithValue(5, "Gr\x81\xE1" "e")},
+      {"bytes above 127 are kept", TwelveWithLine(5, kGreetingCp437),
+       TwelveWithValue(5, kGreetingCp437)},
+      {"UTF-8 is kept byte for byte", TwelveWithLine(5, kGreetingUtf8),
+       TwelveWithValue(5, kGreetingUtf8)},
       {"1Ah ends the last value, whatever follows is ignored", Join(kTwelve) + "\x1A" "junk",
        kTwelve},
+      {"the longest value", TwelveWithLine(6, std::string(32767, 'x')),
+       TwelveWithValue(6, std::string(32767, 'x'))},
       {"eleven values", Join(Values(kTwelve.begin(), kTwelve.end() - 1)), {}, 62},
       {"eleven values and a final line end", Join(Values(kTwelve.begin(), kTwelve.end() - 1)) + "\r\n",
        {}, 62},
@@ -127,22 +151,96 @@
        TwelveWithLine(10, "@X0B\x1A"), {}, 62},
       {"an unclosed quote runs to the end of the file", TwelveWithLine(10, "\"@X0B"), {}, 62},
       {"an empty file", "", {}, 62},
+      {"a value one byte too long", TwelveWithLine(6, std::string(32768, 'x')), {}, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read as code page 437 the bytes stand as they are, so decoding follows the same rules.
+    const auto parse = [&] { return ParseNewsConfig(c.bytes); };
+    const auto decode = [&] { return DecodeNewsConfig(c.bytes, ConfigEncoding::kCp437).values; };
     if (c.error) {
-      try {
-        ParseNewsConfig(c.bytes);
-        // Reached when the parser returns normally; without it a case that should fail would pass
-        // unnoticed.
-        ADD_FAILURE() << "no error";
-      } catch (const RunError& failure) {
-        EXPECT_EQ(failure.number(), *c.error);
-      }
+      // A reading that returns normally gives no number and fails the comparison.
+      EXPECT_EQ(ErrorOf(parse), c.error);
+      EXPECT_EQ(ErrorOf(decode), c.error) << "decoded";
     } else {
-      EXPECT_EQ(ValuesOf(ParseNewsConfig(c.bytes)), c.expected);
+      EXPECT_EQ(ValuesOf(parse()), c.expected);
+      EXPECT_EQ(ValuesOf(decode()), c.expected) << "decoded";
     }
   }
+}
+
+TEST(DecodeNewsConfig, ConvertsUtf8ValuesToCodePage437) {
+  struct TextCase {
+    const char* name;
+    std::string bytes;
+    ConfigEncoding encoding;
+    Values expected;
+    bool utf8;
+  };
+  Values mixed = kTwelve;
+  mixed[5] = kGreetingUtf8;
+  mixed[6] = kGreetingCp437;
+  const auto detect = ConfigEncoding::kDetect;
+  const std::vector<TextCase> cases = {
+      {"UTF-8 is converted", TwelveWithLine(5, kGreetingUtf8), detect,
+       TwelveWithValue(5, kGreetingCp437), true},
+      {"UTF-8 stays when code page 437 is asked for", TwelveWithLine(5, kGreetingUtf8),
+       ConfigEncoding::kCp437, TwelveWithValue(5, kGreetingUtf8), false},
+      {"bytes that are not UTF-8 stay", TwelveWithLine(5, kGreetingCp437), detect,
+       TwelveWithValue(5, kGreetingCp437), false},
+      {"ASCII alone is not called UTF-8", Join(kTwelve), detect, kTwelve, false},
+      {"one value that is not UTF-8 keeps them all", Join(mixed), detect, mixed, false},
+      {"UTF-8 after the last value does not count", Join(kTwelve) + "\r\n" + kGreetingUtf8, detect,
+       kTwelve, false},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConfigReading reading = DecodeNewsConfig(c.bytes, c.encoding);
+    EXPECT_EQ(ValuesOf(reading.values), c.expected);
+    EXPECT_EQ(reading.utf8, c.utf8);
+    EXPECT_TRUE(reading.warnings.empty());
+  }
+}
+
+TEST(DecodeNewsConfig, WarnsOfACharacterCodePage437Lacks) {
+  // The euro sign, on the sixth line.
+  const std::string bytes = TwelveWithLine(5, "5 \xE2\x82\xAC");
+  const ConfigReading reading = DecodeNewsConfig(bytes, ConfigEncoding::kDetect);
+  EXPECT_EQ(ValuesOf(reading.values), TwelveWithValue(5, "5 EUR"));
+  ASSERT_EQ(reading.warnings.size(), 1u);
+  for (const char* part : {"line 6", "U+20AC", "EUR"})
+    EXPECT_NE(reading.warnings[0].find(part), std::string::npos) << part;
+  EXPECT_TRUE(DecodeNewsConfig(bytes, ConfigEncoding::kCp437).warnings.empty());
+}
+
+TEST(DecodeNewsConfig, CountsLineEndsForTheHint) {
+  const auto ends_of = [](const std::string& bytes) {
+    return DecodeNewsConfig(bytes, ConfigEncoding::kDetect).line_ends;
+  };
+  for (const char* end : {"\r\n", "\r"}) {
+    const ConfigLineEnds good = ends_of(Join(kTwelve, end));
+    EXPECT_EQ(good.returns, 11);
+    EXPECT_EQ(good.lf_alone, 0);
+    EXPECT_EQ(good.first_lf_alone, 0);
+    EXPECT_EQ(good.cr_cr_lf, 0);
+    EXPECT_EQ(LineEndsHint(good, "harbor.cfg"), "");
+  }
+  // The seventh line ends with LF alone, the other line ends are CR LF.
+  const ConfigLineEnds single = ends_of(TwelveWithLine(6, "one\ntwo"));
+  EXPECT_EQ(single.returns, 11);
+  EXPECT_EQ(single.lf_alone, 1);
+  EXPECT_EQ(single.first_lf_alone, 7);
+  EXPECT_NE(LineEndsHint(single, "harbor.cfg"), "");
+
+  const ConfigLineEnds doubled = ends_of(Join(kTwelve, "\r\r\n"));
+  EXPECT_GT(doubled.cr_cr_lf, 0);
+  EXPECT_NE(LineEndsHint(doubled, "harbor.cfg"), "");
+
+  // With LF alone throughout the reading fails, so the counts are given here.
+  ConfigLineEnds lf_only;
+  lf_only.lf_alone = 11;
+  lf_only.first_lf_alone = 1;
+  EXPECT_NE(LineEndsHint(lf_only, "harbor.cfg").find("harbor.cfg"), std::string::npos);
 }
 
 }  // namespace
@@ -165,6 +263,12 @@
             (Values{"HARBOR BBS News", "0", "C:\\TRIBBS\\TXT", "NEWS.TXT", "D",
                     "Neues aus dem Hafen / Harbor news", "@X0BWelcome to the HARBOR BBS news!",
                     "@X07Press any key to return to the main menu.", "@X0E", "@X0F", "@X0B", "@X07"}));
+  // As a run reads it: ASCII values need no conversion, CR LF line ends no hint.
+  const ConfigReading reading = DecodeNewsConfig(bytes, ConfigEncoding::kDetect);
+  EXPECT_EQ(ValuesOf(reading.values), ValuesOf(ParseNewsConfig(bytes)));
+  EXPECT_FALSE(reading.utf8);
+  EXPECT_TRUE(reading.warnings.empty());
+  EXPECT_EQ(LineEndsHint(reading.line_ends, "harbor.cfg"), "");
 }
 
 }  // namespace
